The bridge's interstitial interval and start level are public settings, but the tests run with only their default values. A bridge that ignored either setting and kept the defaults hard-wired would still pass. Cover an interval longer and one shorter than the default, and a start level above the default, each checked at its exact boundary, so that games can rely on tuning them.

FrameworkSystem exposes interstitialFrequency, 30 by default, and interstitialStartLevel, 2 by default, as public fields that a game may change. The tests here set highestLevelNumber on the bridge but leave those two fields alone. In InterstitialGates, a Case holds the highest level, the readiness, the development flag and the expected number of shows, so a row has no way to name a start level. If the gate compared against literal 30 and 2, these tests would not notice.

For the start level I extend the existing table, because the loop already creates a new process, a new ad service and a new bridge for each row. The added member goes last in Case and has a default member initialiser of 2, so the present rows keep their text and their meaning. The loop copies the value to the bridge right after highestLevelNumber, before the 60 s run and the request. A separate test for the start level would only repeat that setup.

Two rows pin the boundary with the start level at 5. With highest level 4, the expected count is 0. Under the default start level of 2, the same level 4 would get an interstitial, so this row fails if the setting is ignored. With highest level 5, the expected count is 1, which shows that equality is accepted for a raised value too. I leave out a start level of 1: the row named "highest level 1 never" suggests that level 1 may be excluded for its own sake, and I do not want to state a rule there that still has to be checked.

The interval gets its own test, because the table deliberately waits 60 s to keep pacing out of the result. With interstitialFrequency at 45, a request 44 s after the start must be refused, although the default of 30 would let it through. At 45 s the request must show the first interstitial. I then lower the setting to 10 on the same bridge: 9 s after that show the count stays at 1, and at 10 s it becomes 2, which the default would still refuse. The two directions together rule out a fixed 30 as well as a hidden minimum or maximum at the default.

RunUntilSinceStart fits both halves, because it measures from lastTimeInterstitialShown, and the bridge moves that time to the moment of each show. The simulated clock steps in exact quarter seconds in this fixture, so the whole-second targets are hit without rounding error. The ad service reports an interstitial as ready by default and highestLevelNumber is 2, so only the clock can decide these requests. Changing the interval halfway assumes that the bridge reads the field at each request, which is probably a plain comparison in its handler. No production code has to change.

@@ -152,6 +152,29 @@
     EXPECT_EQ(ads->CountOf("ShowInterstitial"), 2);
 }
 
+// The interval is a setting of the bridge. Each half asks at a time that a fixed 30 s would answer
+// the other way.
+TEST_F(FrameworkSystemTest, TheInterstitialIntervalFollowsTheBridgesSetting) {
+    FrameworkSystem* bridge = MakeBridge();
+    bridge->highestLevelNumber = 2;
+    bridge->interstitialFrequency = 45;
+    // Long enough for the default, one second short of the setting.
+    RunUntilSinceStart(bridge, 44);
+    orvo::ShowInterstitialAdEvent::Create().Send();
+    EXPECT_EQ(ads->CountOf("ShowInterstitial"), 0);
+    RunUntilSinceStart(bridge, 45);
+    orvo::ShowInterstitialAdEvent::Create().Send();
+    EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1);
+    // The show restarted the pacing clock, so the helper now counts from there.
+    bridge->interstitialFrequency = 10;
+    RunUntilSinceStart(bridge, 9);
+    orvo::ShowInterstitialAdEvent::Create().Send();
+    EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1);
+    RunUntilSinceStart(bridge, 10);
+    orvo::ShowInterstitialAdEvent::Create().Send();
+    EXPECT_EQ(ads->CountOf("ShowInterstitial"), 2);
+}
+
 // Tries the conditions other than time, one row for each combination.
 TEST_F(FrameworkSystemTest, InterstitialGates) {
     struct Case {
@@ -160,6 +183,8 @@
         bool ready;
         bool development;
         int shown;
+        // The bridge's own default, so a row names the start level only when it differs.
+        int startLevel = 2;
     };
     const Case cases[] = {
         {"highest level 1 never", 1, true, false, 0},
@@ -167,6 +192,9 @@
         {"a later level shows", 7, true, false, 1},
         {"none ready", 3, false, false, 0},
         {"development mode never reaches the service", 3, true, true, 0},
+        // Level 4 would pass the default start level.
+        {"below a raised start level", 4, true, false, 0, 5},
+        {"at a raised start level", 5, true, false, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +205,7 @@
         ads->interstitialReady = c.ready;
         FrameworkSystem* bridge = MakeBridge(c.development);
         bridge->highestLevelNumber = c.highestLevelNumber;
+        bridge->interstitialStartLevel = c.startLevel;
         // Twice the interval, so pacing cannot be the reason for a refusal.
         runtime().RunFor(60);
         orvo::ShowInterstitialAdEvent::Create().Send();
